The timing of the walk, death splash and hazard animations in the play steps is spread over divisions, if-chains, separate end-of-cycle constants and bare frame numbers for the sounds. Changing how long a picture stays means finding several places that must agree, and a mismatch makes a sprite vanish for some frames or reads past a picture list. We want each of these animations described once, with its pictures, its sounds and its length together, and a description that contradicts itself should fail the build. What the player sees and hears must stay exactly the same.

Three animations run in the play steps: the walk, the splash of a death and the hazards. Each is driven by a frame counter, and each turns that counter into a picture in its own way. `walk_picture` divides the frame by 7, `splash_picture` subtracts 1 and divides by 5, and `hazard_frame_picture` goes through a chain of four ranges. All three answer the same question, namely which picture belongs to this frame, but nothing in the code says so.

The cause of the awkwardness is that the length of a cycle is stated twice. `kLastWalkFrame` is 27 and decides when `draw_player` goes back to frame 1, while `walk_picture` carries its own literal 27 as its upper bound. The hazards have the same split between `kLastHazardFrame` and the last range of the if-chain, which ends at 20. The sounds are a third piece: `draw_player` compares with the literals 5 and 20, and `draw_death` compares with `kSplashFrame`.

A small retiming shows how this goes wrong. If somebody raises `kLastWalkFrame` to 34 to lengthen the stride, `walk_picture` returns `nullptr` for frames 28 to 34, and the player is simply not drawn for those seven frames. If they also raise the bound inside `walk_picture`, frame 28 gives 28 / 7 = 4, which is one past the end of the four names in `pictures::kWalk`. Neither mistake is caught by the compiler.

I want each animation to be a table that can be read at a glance. A step says up to which frame a picture stays and which picture it is. The walk becomes 6, 13, 20 and 27 with pictures 1 to 4, the splash becomes 5, 10, 15 and 20 with pictures 1 to 4, and the hazards use the same four ends with pictures 1, 2, 3 and 2. The cycle length is then the end of the last step, so there is no second number to keep in agreement with it.

I considered a fixed number of frames per picture plus a picture count, which looks smaller. It does not fit the walk, whose first picture lasts 6 frames while the others last 7, because the counter starts at 1 and the division starts at 0. It does not fit the hazards either, since they show the second picture twice. Storing the last frame of each step covers all three without a special case.

Pictures are numbered from 1 in the tables, with 0 meaning that nothing is drawn. The hazards already work this way, because `pictures::hazard_picture` takes 1, 2 or 3 and the present code uses 0 for no picture. The walk and splash lists are arrays, so their callers subtract 1. One convention in the tables seems better to me than indexes for two animations and numbers for the third.

The sounds belong in the same description, because a footstep only makes sense relative to the pictures it accompanies. I list them as pairs of frame and wave: frames 5 and 20 with `kWaveFootstep` for the walk, and frame 5 with `kWaveSplash` for the splash. The hazards have none, so their list is empty. The sound still starts before the picture is drawn, as it does now in both functions.

Since the tables are constants, the compiler can check them. The ends must rise, every picture number must lie within the list it refers to, and every sound must fall on a frame the animation has. I also want to assert that `kStandingFrame` shows a picture, because `draw_player` puts the counter there whenever the player stands still, and that the splash ends before `kLastDeathFrame`. With these checks, the out-of-range picture from the stride example no longer compiles, and the vanishing player cannot arise from two lengths that disagree.

The advance of the counter needs care. The walk uses a plain increment, while the hazards use `wrap_add` because a level file may start a hazard's frame anywhere. A single helper for both has to keep the wrapping form. For the walk this makes no difference, since its counter is reset to 1 after 27 or set to 4. For a hazard it keeps today's handling of any stored value, including the largest 32-bit one.

Frames outside the cycle must keep their present meaning. A walk or death counter at 0 draws nothing on that tick and then moves to 1, except that the walk counter goes to 4 when the player stands still. A hazard loaded with frame -5 draws nothing, moves to -4, and appears once it reaches 1. A hazard loaded with frame 50 draws nothing once and then restarts at 1, because 51 is above 20. So the lookup has to return 0 both below 1 and above the last step.

Taking frame 13 of the walk, the present code computes 13 / 7 = 1 and draws the second entry of `pictures::kWalk`. The table finds that 13 is above 6 but not above 13, gives picture 2, and the caller draws the entry at index 1, which is the same name. Frame 14 gives index 2 in both forms. For a hazard at frame 20 the if-chain gives 2 and the table gives 2, and the next frame is 1 in both.

The death is a little different from the other two, because its counter runs on past its pictures. The splash shows nothing after frame 20, but `draw_death` keeps counting until it passes `kLastDeathFrame`, which is 81, and only then reloads the level. That constant therefore stays a separate number, and the death does not use the repeating advance. The splash table describes only the part that is drawn.

Nothing changes for callers. `draw_player`, `draw_death` and `update_hazards` keep their signatures, and the frame fields in the game state and the level record hold the same values after every tick. The new types and tables stay inside the unnamed namespace, so no other file needs to know about them. The table walk costs at most four comparisons per sprite, which is negligible beside drawing the picture.

A test should pin the mapping at the borders, since an off-by-one in a table would still pass the compile-time checks. For the walk that means frames 0, 1, 6, 7, 13, 14, 20, 21 and 27, for the splash 0, 1, 5, 6, 20 and 21, and for the hazards the same borders plus a negative start and one above 20. `set_picture_source` and `set_wave_observer` already allow such a test to record the names drawn and the waves played, so it can also confirm that footsteps fall on frames 5 and 20 and the splash sound on frame 5.

@@ -30,9 +30,8 @@
 constexpr int kSideProbeOffset = 17;
 constexpr int kSideProbeRows[] = {10, 26, 42, 58};
 constexpr int kFeetProbeRow = 78;
-constexpr int kStandingFrame = 4, kLastWalkFrame = 27;
-constexpr int kLastDeathFrame = 81;
-constexpr int kSplashFrame = 5;
+constexpr int kStandingFrame = 4;    // the walk's frame while standing still
+constexpr int kLastDeathFrame = 81;  // the level is loaded again after it
 
 // Colour values read back from the frame.
 constexpr uint32_t kEmpty = 0, kDeadly = 255;
@@ -42,9 +41,71 @@
 
 // Level objects.
 constexpr int kKeyReachX = 50, kKeyReachY = 60;
-constexpr int kLastHazardFrame = 20;
 constexpr int kExitKeys = 6;
 constexpr int kExitColumn = 900, kExitRow = 690, kExitBobCycle = 20;
+
+// Animations. Frames count from 1; a step shows its picture up to and
+// including its last frame, and the next step follows. Pictures are numbered
+// from 1, as in their names; 0 is none.
+struct animation_step {
+    int last_frame;
+    int picture;
+};
+
+// A wave that starts on a frame of an animation.
+struct animation_wave {
+    int frame;
+    int wave;
+};
+
+struct animation {
+    std::span<const animation_step> steps;
+    std::span<const animation_wave> waves;
+
+    constexpr int last_frame() const { return steps.back().last_frame; }
+
+    // The picture shown on `frame`: 0 before the first frame and after the last.
+    constexpr int picture_at(int frame) const {
+        if (frame < 1) return 0;
+        for (const animation_step& s : steps)
+            if (frame <= s.last_frame) return s.picture;
+        return 0;
+    }
+
+    // True when the steps follow each other, show only pictures 1 to
+    // picture_count, and every wave starts on a frame of the animation.
+    constexpr bool valid(int picture_count) const {
+        int previous = 0;
+        for (const animation_step& s : steps) {
+            if (s.last_frame <= previous) return false;
+            if (s.picture < 1 || s.picture > picture_count) return false;
+            previous = s.last_frame;
+        }
+        for (const animation_wave& w : waves)
+            if (w.frame < 1 || w.frame > previous) return false;
+        return previous > 0;
+    }
+};
+
+// The player walking, repeated: a footstep with the first and third picture.
+constexpr animation_step kWalkSteps[] = {{6, 1}, {13, 2}, {20, 3}, {27, 4}};
+constexpr animation_wave kWalkWaves[] = {{5, kWaveFootstep}, {20, kWaveFootstep}};
+constexpr animation kWalkAnimation = {kWalkSteps, kWalkWaves};
+static_assert(kWalkAnimation.valid(static_cast<int>(pictures::kWalk.size())));
+static_assert(kWalkAnimation.picture_at(kStandingFrame) != 0);
+
+// The splash of a death, shown once; nothing is drawn from its end to
+// kLastDeathFrame.
+constexpr animation_step kSplashSteps[] = {{5, 1}, {10, 2}, {15, 3}, {20, 4}};
+constexpr animation_wave kSplashWaves[] = {{5, kWaveSplash}};
+constexpr animation kSplashAnimation = {kSplashSteps, kSplashWaves};
+static_assert(kSplashAnimation.valid(static_cast<int>(pictures::kSplash.size())));
+static_assert(kSplashAnimation.last_frame() < kLastDeathFrame);
+
+// Every kind of hazard, repeated: first, second, third, second picture.
+constexpr animation_step kHazardSteps[] = {{5, 1}, {10, 2}, {15, 3}, {20, 2}};
+constexpr animation kHazardAnimation = {kHazardSteps, {}};
+static_assert(kHazardAnimation.valid(pictures::kHazardPictures));
 
 // Level data is read from files: the object arithmetic wraps like the 32-bit
 // fields it works on instead of overflowing.
@@ -52,6 +113,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t wrap_neg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// The frame after `frame` in a repeated animation. A level file may start a
+// hazard's frame anywhere, so this wraps too.
+int32_t frame_after(const animation& a, int32_t frame) {
+    const int32_t next = wrap_add(frame, 1);
+    return next > a.last_frame() ? 1 : next;
+}
 
 bool right_key() { return key_pressed(game_keys::D) || key_pressed(game_keys::Right); }
 bool left_key() { return key_pressed(game_keys::A) || key_pressed(game_keys::Left); }
@@ -89,35 +157,18 @@
     o.y = wrap_add(o.y, o.dy);
 }
 
-// Walk frames 1-6 show the first picture, then 7 frames each the others.
-const char* walk_picture(int frame) { return frame >= 1 && frame <= 27 ? pictures::kWalk[frame / 7] : nullptr; }
-
-// Splash frames 1-20 show each picture for 5 frames.
-const char* splash_picture(int frame) {
-    return frame >= 1 && frame <= 20 ? pictures::kSplash[(frame - 1) / 5] : nullptr;
-}
-
-// The hazard's picture for an animation frame: first, second, third, second.
-std::string hazard_frame_picture(const char* kind, int frame) {
-    int n = 0;
-    if (frame >= 1 && frame <= 5)
-        n = 1;
-    else if (frame >= 6 && frame <= 10)
-        n = 2;
-    else if (frame >= 11 && frame <= 15)
-        n = 3;
-    else if (frame >= 16 && frame <= 20)
-        n = 2;
-    return n ? pictures::hazard_picture(kind, n) : std::string();
+// Starts the waves that belong to this frame of the animation.
+void play_frame_waves(const animation& a, int frame) {
+    for (const animation_wave& w : a.waves)
+        if (w.frame == frame) play_wave(w.wave);
 }
 
 void update_hazard_group(std::span<level_object> entries, const char* kind) {
     for (level_object& o : entries) {
         move_object(o);
-        const std::string name = hazard_frame_picture(kind, o.frame);
-        if (!name.empty()) draw_picture(ruzne(), name, o.x, o.y);
-        o.frame = wrap_add(o.frame, 1);  // a level file may start it anywhere
-        if (o.frame > kLastHazardFrame) o.frame = 1;
+        const int n = kHazardAnimation.picture_at(o.frame);
+        if (n != 0) draw_picture(ruzne(), pictures::hazard_picture(kind, n), o.x, o.y);
+        o.frame = frame_after(kHazardAnimation, o.frame);
     }
 }
 
@@ -199,10 +250,10 @@
         return;
     }
     if (g.on_ground) {
-        if (g.walk_frame == 5 || g.walk_frame == 20) play_wave(kWaveFootstep);
-        if (const char* name = walk_picture(g.walk_frame)) draw_player_picture(name);
-        ++g.walk_frame;
-        if (g.walk_frame > kLastWalkFrame) g.walk_frame = 1;
+        play_frame_waves(kWalkAnimation, g.walk_frame);
+        const int n = kWalkAnimation.picture_at(g.walk_frame);
+        if (n != 0) draw_player_picture(pictures::kWalk[n - 1]);
+        g.walk_frame = frame_after(kWalkAnimation, g.walk_frame);
         if (g.standing_still) g.walk_frame = kStandingFrame;
     } else {
         draw_player_picture(pictures::kJump);
@@ -211,9 +262,10 @@
 
 void draw_death() {
     game_state_t& g = game_state;
-    if (g.death_frame == kSplashFrame) play_wave(kWaveSplash);
+    play_frame_waves(kSplashAnimation, g.death_frame);
     // The splash is not centred: it lies right of and below the player's point.
-    if (const char* name = splash_picture(g.death_frame)) draw_picture(panak(), name, g.player_x, g.player_y);
+    const int n = kSplashAnimation.picture_at(g.death_frame);
+    if (n != 0) draw_picture(panak(), pictures::kSplash[n - 1], g.player_x, g.player_y);
     ++g.death_frame;
     if (g.death_frame > kLastDeathFrame) {
         g.death_frame = 0;
